JniSignature::parse is documented to give no signature for text that is not a well-formed JNI method signature, yet two kinds of bad text still parse. A class name written with dots, with an empty part between slashes, or with a '[' inside it passes as an unsupported type, so a typing mistake looks like a type the bridge cannot carry. A parameter list longer than the 255 argument slots the JVM allows, with long and double taking two each, also parses, and accepts can even approve it. Both should give no signature. Well-formed signatures must parse as they do now.

The comment at the top of the source draws a line between two outcomes. A type that the bridge cannot carry parses as Unsupported and is turned down later by accepts, while malformed text gives no signature at all. The distinction only helps if text lands on the right side of it, and at present two kinds of malformed text do not.

The first kind is the class name. In the 'L' case, takeFieldType looks for the next semicolon and refuses only when there is none or when it stands at position 0. Whatever lies before the semicolon becomes className, which is compared with "java/lang/String" and otherwise answered as Unsupported. The content of the name is never examined, so any non-empty run of characters counts as a class.

Take "(Ljava.lang.String;)V", an easy slip because Java source writes the name with dots. The semicolon is found at index 16, className is "java.lang.String", the comparison fails, and the parameter becomes Unsupported. A forgotten semicolon is worse: in "(Ljava/lang/String[Ljava/util/List;)V" the search runs on to the only semicolon, and two intended parameters are read as one Unsupported parameter. Under the new lines both names contain a forbidden character, a '.' in the first and a '[' in the second, so takeFieldType gives no type and parse gives no signature.

The rule I want is the one the JVM specification sets for class names in descriptors: parts separated by '/', each with at least one character, and none containing '.', ';' or '['. The semicolon needs no test, because className is cut at the first one. I do not want to go further and insist on Java identifiers. The specification lets class files use names that Java source could not spell, and refusing those would turn well-formed text into malformed text.

Empty parts can be found in one pass that remembers the previous character. If that character starts out as '/', a leading slash looks just like a doubled one, and a name that ends with '/' is caught by a final check. An empty name never enters the loop and fails the same final check, so "L;" is still refused without the separate end == 0 condition. The comment about position 0 therefore has to change along with the condition.

The second kind is the length of the parameter list. The loop in parse pushes one JniType after another until it reaches the closing parenthesis, and nothing bounds the total. The JVM allows 255 argument slots, where long and double take two slots and every other type takes one. A signature with 128 'D' parameters needs 256 slots, so no class file can contain such a method. Today it parses, and with 128 double arguments and a void return accepts answers true, although the method cannot exist.

Slots have to be counted from the text and not from the parsed types. By the time takeFieldType returns, a long has already become Unsupported, just like many types that take a single slot, so parameters.size() or a sum over the vector would give the wrong total. I therefore read the code at the front of the text before the type is cut off. An array of long begins with '[' and is a reference, so looking only at the first character correctly gives it one slot. The loop condition guarantees that the text is not empty at that point, so calling front() is safe.

The limit also depends on whether the method has a receiver, because an instance method spends one slot on this. The bridge reaches the host through callStatic, which has no receiver, so the full 255 slots are available to the parameters. With the new check, 255 'I' parameters still parse and 256 do not. Likewise 127 'D' parameters followed by one 'I' come to exactly 255 and pass, while 128 'D' parameters come to 256 and give no signature.

In JniHost.cpp a missing signature and a refusal by accepts lead into the same branch, so a badly written class name is turned down there as it is now. What that code can notice is the slot limit: a signature over 255 slots whose arguments all match passes the check today and will be refused. That is intended, since such a call could not reach a real method. Code that uses parse directly gains the clearer answer for class names as well.

Tests should pin down the boundaries on both sides. For class names I would cover a dotted name, a leading, a trailing and a doubled slash, an inner '[' and the empty name, and next to them "java/lang/String", "java/util/List" and a name with no package, which must keep parsing. For the slot limit, the pairs of 255 and 256 'I' parameters, and of 127 'D' parameters plus one 'I' against 128 'D', show the bound and the double weight. A list of 255 "[J" parameters should parse, which confirms that an array of long takes one slot.

@@ -2,7 +2,8 @@
  * Parses JNI method signatures and checks host values against them. parse walks a string_view from
  * the front, with takeFieldType cutting off one type at a time. A type the bridge cannot carry
  * still parses, as Unsupported, and is turned down later by accepts; only malformed text gives no
- * signature.
+ * signature. Malformed includes a class name that is not in the slashed form and a parameter list
+ * that takes more argument slots than the JVM allows.
  */
 #include "platform/jni/JniSignature.h"
 
@@ -12,6 +13,31 @@
 namespace platform {
 
 namespace {
+
+// The most argument slots the JVM lets a method take. The host's methods are static, so no slot
+// goes to a receiver and the parameters may use them all.
+constexpr std::size_t kMaxArgumentSlots = 255;
+
+// Whether name is a class name as a JNI signature spells it: one or more parts with '/' between
+// them, as in "java/lang/String". Other characters are left alone, since class files may use
+// names that Java source cannot.
+bool isClassName(std::string_view name) {
+    // A '.' comes from the Java source spelling, and a '[' from a missing semicolon before an
+    // array. A ';' cannot occur, because the name is cut off at the first one.
+    if (name.find_first_of(".[") != std::string_view::npos) {
+        return false;
+    }
+    // Starting from a slash makes a leading '/' an empty part, just like the second one in "a//b".
+    char previous = '/';
+    for (const char current : name) {
+        if (current == '/' && previous == '/') {
+            return false;
+        }
+        previous = current;
+    }
+    // Still a slash when the name is empty or ends with one.
+    return previous != '/';
+}
 
 // Reads one field type from the front of text and removes it; no type when malformed.
 std::optional<JniType> takeFieldType(std::string_view& text) {
@@ -44,18 +70,28 @@
         }
         case 'L': {
             const std::size_t end = text.find(';');
-            // The 'L' is already gone, so a semicolon at position 0 means an empty class name, as
-            // in "L;".
-            if (end == 0 || end == std::string_view::npos) {
+            if (end == std::string_view::npos) {
                 return std::nullopt;
             }
+            // The 'L' is already gone, so this is the bare name; it is empty for "L;", which
+            // isClassName refuses as well.
             const std::string_view className = text.substr(0, end);
+            if (!isClassName(className)) {
+                return std::nullopt;
+            }
             text.remove_prefix(end + 1);
             return className == "java/lang/String" ? JniType::String : JniType::Unsupported;
         }
         default:
             return std::nullopt;
     }
+}
+
+// The argument slots taken by the field type at the front of text, which must not be empty: two
+// for long and double, one for the rest. An array of either is a reference and takes one.
+std::size_t argumentSlots(std::string_view text) {
+    const char code = text.front();
+    return code == 'J' || code == 'D' ? 2 : 1;
 }
 
 bool holds(const HostValue& value, JniType type) {
@@ -90,10 +126,14 @@
     }
     text.remove_prefix(1);
     std::vector<JniType> parameters;
+    std::size_t slots = 0;
     // For "(Ljava/lang/String;I)V" this collects String and Int and stops with ")V" left.
     while (!text.empty() && text.front() != ')') {
+        // Counted before the type is cut off, because a long comes back as Unsupported and can no
+        // longer be told from types that take one slot.
+        slots += argumentSlots(text);
         const std::optional<JniType> parameter = takeFieldType(text);
-        if (!parameter) {
+        if (!parameter || slots > kMaxArgumentSlots) {
             return std::nullopt;
         }
         parameters.push_back(*parameter);
